Make stopping and starting music reliable while a fade is running. Today a fade-out requested during a fade-in is ignored, so the music carries on. An immediate stop leaves the old fade running, and an unfinished fade-out can silence and stop the track started next. The level meter also keeps waking the run loop after the music has ended.

A stop should take effect whatever fade is in progress, with a requested fade-out continuing from the volume reached so far. A finished or dropped track should leave no fade or meter running, and a new start should get its own volume or fade-in.

The player has two repeating timers, timerFade_ for volume steps and timer_ for the meter, plus the flag fading_. The trouble is that these belong to one playback but are not ended with it. stopAndRewind stops the track and sets its position to 0, yet touches neither timer nor the flag. Whatever fade was in progress at that moment simply continues.

The first consequence is in audioStop. With fadeOut set, it starts the fade-out only when fading_ is false. That flag does not record a direction: it is true in a fade-in as well as in a fade-out. A fade-out requested in the middle of a fade-in is therefore discarded without any sign to the caller, although the header promises that the track stops, fading out first when asked.

Take a start with fadeIn true and volume 0.5, and a call to audioStop(true, false) once the volume has reached about 0.1. Under the present lines fading_ is true, so audioStop does nothing, the fade-in goes on towards 0.5, and the track keeps looping. Under the new lines the fade-out timer replaces the fade-in timer. It goes down from 0.1 in steps of 0.005, which is about twenty steps or roughly 0.2 seconds at a kFadeInterval of 0.01, and then the track stops.

The second consequence needs two stops. Suppose a track at 0.5 is fading out and has reached about 0.3 when audioStop(false, false) arrives. The track stops, but the fade-out timer survives. If audioStartCurrentTimeVolume(false, 0, 0.5f) follows straight away, it sets the volume to 0.5 and plays, and the surviving timer then walks the new playback down to 0 in about a second and stops it. With the new lines the immediate stop ends the fade, and the new playback stays at 0.5.

A start with fadeIn true is worse off in that situation. The present code has a branch for no fade-in and a branch for a fade-in while fading_ is false. With a stale fading_ neither branch runs, so the volume stays where the old fade left it and no fade-in begins. The sequence of an immediate stop followed by a start is ordinary use, since the game's music controller does exactly that, so the only unusual ingredient is an unfinished fade.

My approach is to give the end of a playback one place that settles everything. stopAndRewind will end the fade and cancel the meter before it looks at isPlaying(). The order matters, because a track that has already gone quiet for some other reason must still lose its timers. stopFadeTimer will clear fading_ together with the timer, so the flag cannot claim a fade that no timer is driving. The separate assignments at the end of audioFadein and audioFadeout then become redundant.

For the fade-in that is overtaken by a fade-out, I considered recording the direction of the current fade, so that audioStop could tell the two cases apart. That needs another member in the class, and it is not really required. Starting a fade-out during a fade-out merely replaces the timer, and the next step continues from the volume already reached. The cost is a delay of at most one kFadeInterval per repeated call, which I accept in exchange for not carrying more state.

When one fade replaces another, I leave fading_ as it is instead of clearing it in startFadeTimer. The volume is still on the move, so fading() should not drop to false for the moment between the request and the next step. A fresh fade keeps the present convention, where the flag becomes true with the first step. The move assignment of TimerHandle cancels the timer it held, so two fades never compete.

A start also has to end any leftover fade itself, even though stopAndRewind now does so. audioStop(true, false) on a track that is not playing still starts a fade-out, and a start can arrive while that one is counting down. Calling stopFadeTimer first, then setting the volume to 0 or to the requested value, covers this case. The header's rule that a start on a playing track changes nothing stays in force, so a start during an audible fade-out does not revive the music.

Dropping the track deserves a decision of its own. The header says that drop releases the playback object at once, and the menu calls audioStop(true, true), so there is nothing left to fade. At present that call may start a fade timer and then release the track underneath it. I will treat a drop as an immediate stop: stopAndRewind runs, then the track is released. The audible outcome is the same, but the track now receives an explicit stop() first and no timer remains behind it.

That also lets audioFadeout become simpler. It currently treats a missing track as volume 0 so that a timer orphaned by a drop can end itself. Since the timers will always be ended before the release, a missing track can just return, and the branch for volume 0 or below only has to call stopAndRewind. The clamp to 0 in the last step and the notification with the volume before the step remain as they are.

The meter follows the same rule. Today it is started with each playback, and audioStop and stopAndRewind both leave it alone, so it goes on waking the loop every 0.5 seconds after the music has ended. A comment in the start function already rejects timers that wake the loop without a step to take, and a stopped track is the same waste. A caller can notice this: timerValid() becomes false once the track is stopped or dropped, and true again after the next start. During a fade-out the meter keeps running, because the track is still sounding.

Both timers are created with the same awkward expression that looks up the run loop and wraps the id in a handle. As I am changing both places, I will put that into one small file-local function which returns an inactive handle when no run loop is installed. The timers will be started after play(). This is safe because addTimer never fires inside its own call. Cancelling a fade timer from within its own step is not new either, as both fade steps already do it when they finish.

Tests should pin down the sequences rather than the helper. A fade-out requested halfway through a fade-in should lower the volume from the value reached and finally stop the track. An immediate stop during either fade should leave fading(), timerFadeValid() and timerValid() false, and a following start should still have its full volume well over a second later. A start with fade-in after an interrupted fade-out should begin at 0 and rise. Finally, audioStop(true, true) on a playing track should leave audio() empty and both timers inactive straight away.

@@ -1,6 +1,8 @@
 #include "media/AudioPlayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "media/AudioPlayerDelegate.h"
 #include "platform/AudioTrack.h"
@@ -17,6 +19,15 @@
     if (!path)
         return nullptr;
     return services.audioTrackFactory->makeTrack(*path);
+}
+
+// A repeating timer on the installed run loop. It ends when its handle is cancelled, replaced or
+// released; without a run loop the handle is inactive from the start.
+platform::TimerHandle repeatingTimer(double interval, std::function<void()> fire) {
+    platform::RunLoop* loop = platform::current().runLoop;
+    if (!loop)
+        return {};
+    return {*loop, loop->addTimer(interval, std::move(fire), true)};
 }
 
 }  // namespace
@@ -48,32 +59,33 @@
     // timers would wake the loop for good without a step to take.
     if (!audio_)
         return;
-    if (!fadeIn) {
-        audio_->setVolume(volume);
-    } else if (!fading_) {
-        audio_->setVolume(0);
-        startFadeTimer(&AudioPlayer::audioFadein);
-    }
+    // A fade-out asked for while the track was silent may still be counting down. It would turn the new
+    // playback down and stop it, so it ends before the new volume is set.
+    stopFadeTimer();
+    audio_->setVolume(fadeIn ? 0.0f : volume);
     audio_->setCurrentTime(startTime);
     audio_->setNumberOfLoops(kEndlessLoops);
     // The platform's play() returns at once and takes effect at once, so playback starts here on the
     // main thread: a stop that follows this call can never be overtaken by a late start.
     audioPlayThreaded(audio_.get());
-    timer_.cancel();
-    if (platform::RunLoop* loop = platform::current().runLoop)
-        timer_ = {*loop, loop->addTimer(
-                             kMeterInterval, [this] { audioSequence(); }, true)};
+    // Both timers last as long as this playback; stopAndRewind() ends them with it.
+    if (fadeIn)
+        startFadeTimer(&AudioPlayer::audioFadein);
+    timer_ = repeatingTimer(kMeterInterval, [this] { audioSequence(); });
 }
 
 void AudioPlayer::audioStop(bool fadeOut, bool drop) {
     if (!audio_)
         return;
-    if (fadeOut) {
-        if (!fading_)
-            startFadeTimer(&AudioPlayer::audioFadeout);
-    } else {
-        stopAndRewind();
+    // A fade-out needs a track that stays with the player, so a dropped track stops at once. Asked for
+    // during a fade-in, the fade-out takes over at the volume reached so far; the track and its meter
+    // run on until the last step stops them.
+    if (fadeOut && !drop) {
+        startFadeTimer(&AudioPlayer::audioFadeout);
+        return;
     }
+    // The timers end here too, before the track can be released below.
+    stopAndRewind();
     if (drop)
         audio_.reset();
 }
@@ -94,17 +106,16 @@
             delegate->audioFadein(volume);
         return;
     }
-    fading_ = false;
     stopFadeTimer();
 }
 
 void AudioPlayer::audioFadeout() {
-    const double volume = audio_ ? audio_->volume() : 0.0;
+    if (!audio_)
+        return;
+    const double volume = audio_->volume();
     if (volume <= 0) {
-        fading_ = false;
-        stopFadeTimer();
-        if (audio_)
-            stopAndRewind();
+        // Silent now: the playback ends, and this fade and the meter end with it.
+        stopAndRewind();
         return;
     }
     fading_ = true;
@@ -131,19 +142,23 @@
 }
 
 void AudioPlayer::startFadeTimer(void (AudioPlayer::*step)()) {
-    platform::RunLoop* loop = platform::current().runLoop;
-    // A player keeps one fade timer: a new fade replaces a timer that has not taken its first step yet.
-    timerFade_.cancel();
-    if (loop)
-        timerFade_ = {*loop, loop->addTimer(
-                                 kFadeInterval, [this, step] { (this->*step)(); }, true)};
+    // A player keeps one fade timer: a new fade replaces the one before it, in either direction, and goes
+    // on from the volume that one has reached. fading_ stays as it is, since the volume is still moving.
+    timerFade_ = repeatingTimer(kFadeInterval, [this, step] { (this->*step)(); });
 }
 
 void AudioPlayer::stopFadeTimer() {
+    // The flag goes with the timer: without one no further step would ever clear it.
+    fading_ = false;
     timerFade_.cancel();
 }
 
 void AudioPlayer::stopAndRewind() {
+    // The fade and the meter serve the playback that ends here. A fade kept longer would step on into the
+    // next playback, and the meter would wake the loop with nothing to measure. Both end even when the
+    // track has already gone silent by itself.
+    stopFadeTimer();
+    timer_.cancel();
     if (!audio_->isPlaying())
         return;
     audio_->prepareToPlay();
